Rendering the tool-list entry of a record whose schema has no "type" key scans the schema's text twice: once to find the keys that matter, and again to find where "type":"object" belongs. Large `properties` values make the repeat costly, and it happens for each such record rendered. We want one scan per schema, with exactly the same entry text as today.

`schema_keys` walks every member of the schema through `json::for_each_member` and keeps the value texts of `type`, `properties` and `required`. When there is no fault and no `type`, `render_entry` calls `append_typed`, which starts again at offset 1 and steps over each key and value with `json::compact_value_end` until it meets a key greater than "type". Since "properties" sorts before "type", the second walk always passes over the whole `properties` value, usually the bulk of a schema. The renderer is handed to `api_store::init` and runs when records enter the store, so a large catalogue probably pays for this mostly at load.

The first walk already sees every key in the order that the second one relies on, so it can note the position as it goes. I let `SchemaKeys` carry `type_at`, the offset where a `type` member belongs: the opening quote of the first key after "type", or the closing brace when no key follows. The key that `for_each_member` passes is a view into the schema's own text, so its offset comes from pointer subtraction, less one for the quote. `append_typed` then only splices. Stopping its walk earlier would not help, because the expensive value lies before the insertion point. Building a `json::Value` and inserting the key there would cost far more than the scan it replaces.

Take `{"properties":{},"x-k":1}`. Today `append_typed` steps over `properties`, finds `x-k` at offset 17 and writes `{"properties":{},"type":"object","x-k":1}`. With the change, `schema_keys` sets `type_at` to 17 during its only walk, and the splice writes the same text. For `{"properties":{},"title":"t"}` no key is greater than "type", so `type_at` stays at the closing brace and the result is still `{"properties":{},"title":"t","type":"object"}`.

The comma needs care. Before a following key it goes after the inserted member; at the closing brace it goes before it, unless the object is empty. `{}` has size 2 and `type_at` 1, so it gets no comma and becomes `{"type":"object"}`, as now. Only the first key beyond "type" may set the offset, so the branch checks that `type_at` still holds the closing brace's offset; a key can never start there. The comparison remains on the keys as written, escapes included, so the remark on why that order is sound moves to `schema_keys`, where the comparison now happens. Any other use of `schema_keys` pays at most a small check per member that is none of the three keys.

Tests should pin the entry text for schemas without `type`: an empty object, keys only before "type", one key after it, several keys after it so that the first one wins, and a key with an escape. A schema that already has `type` followed by a later key should still be listed as stored, since `type_at` is not read on that branch.

@@ -179,19 +179,28 @@
   std::optional<std::string_view> type;
   std::optional<std::string_view> properties;
   std::optional<std::string_view> required;
+  // Where a "type" member belongs in key order: the offset of the first key
+  // after "type" (its opening quote), or of the closing brace.
+  size_t type_at = 0;
 };
 
 SchemaKeys schema_keys(std::string_view schema) {
   SchemaKeys keys;
+  const size_t closing = schema.size() - 1;
+  keys.type_at = closing;
   // None of the three keys has a byte that the writer escapes: a key that
-  // is written so is that key.
-  json::for_each_member(schema, [&keys](std::string_view key, std::string_view value) {
+  // is written so is that key. The written keys order as the keys themselves
+  // do against "type": an escape begins with a byte below every byte of
+  // "type", as does the byte it stands for.
+  json::for_each_member(schema, [&](std::string_view key, std::string_view value) {
     if (key == "type") {
       keys.type = value;
     } else if (key == "properties") {
       keys.properties = value;
     } else if (key == "required") {
       keys.required = value;
+    } else if (keys.type_at == closing && key > "type") {
+      keys.type_at = static_cast<size_t>(key.data() - schema.data()) - 1;
     }
   });
   return keys;
@@ -227,27 +236,15 @@
 }
 
 // Appends `schema` (canonical compact text of an object without a "type"
-// key) with "type":"object" among its members, which stay in key order.
-// The written keys order as the keys themselves do against "type": an
-// escape begins with a byte below every byte of "type", as does the byte
-// it stands for.
-void append_typed(std::string& out, std::string_view schema) {
-  constexpr std::string_view kType = R"("type":"object")";
-  for (size_t at = 1; at < schema.size() && schema[at] == '"';) {
-    const size_t key_end = json::compact_value_end(schema, at);
-    if (schema.substr(at + 1, key_end - at - 2) > "type") {
-      out.append(schema.substr(0, at));
-      out += kType;
-      out += ',';
-      out.append(schema.substr(at));
-      return;
-    }
-    at = json::compact_value_end(schema, key_end + 1) + 1;
-  }
-  out.append(schema.substr(0, schema.size() - 1));
-  if (schema.size() > 2) out += ',';
-  out += kType;
-  out += '}';
+// key) with "type":"object" among its members, which stay in key order:
+// `type_at` is its SchemaKeys::type_at.
+void append_typed(std::string& out, std::string_view schema, size_t type_at) {
+  const bool last = schema[type_at] == '}';
+  out.append(schema.substr(0, type_at));
+  if (last && schema.size() > 2) out += ',';
+  out += R"("type":"object")";
+  if (!last) out += ',';
+  out.append(schema.substr(type_at));
 }
 
 }  // namespace
@@ -301,7 +298,7 @@
     } else if (keys.type) {
       out += schema;
     } else {
-      append_typed(out, schema);
+      append_typed(out, schema, keys.type_at);
     }
   }
   out += '}';
